The edit menu test changes the zoom through GUV_SetZoom and then compares just the menu lines, so an effective zoom of 91 instead of 90 would pass unnoticed. The 50% and 100% zoom commands of that menu are not tested at all, and the 200% command is checked only by its percentage. Please cover the three fixed zoom commands as a user would see them: percentage, display size and check mark, with a second Image Window unaffected by them. An unknown command id should also be shown to leave zoom and image alone.

EditMenuChecksTheZoomThatIsExactlySet creates a 400 x 300 image and sets its zoom with GUV_SetZoom. After each change it compares the lines of a newly built edit menu with the expected tree. Its comment says that fitting does not alter the zoom at 50, 90 and 200 %, but no line verifies that. The menu is the only evidence, and it is weak wherever no item is marked.

The 90 % step shows the weakness best. The expected tree is EditMenu("none"), which carries no mark. If the effective zoom came out as 91, the menu would still have no mark and the present comparison would pass. With the new lines the same step requires a zoom of 90, a displayWidth of 400 * 90 / 100 = 360 and a displayHeight of 300 * 90 / 100 = 270, as well as the unmarked menu. An effective zoom of 91 then fails at the percentage.

The other gap is the path from a menu item to the zoom. In CommandsActOnTheWindowsSlot, command 1009 is sent to one window and the slot's zoom is expected to be 200, but neither the display size nor the check mark is looked at there. The commands for 50% and 100% deserve the same treatment, because a wrong percentage behind one of them would be plain to a user. So I want one test that sends 1007, 1009 and 1008 and looks at the full result after each of them.

Both tests need the same group of checks, so I put them into one helper, ExpectZoom, which takes the slot, the percentage and the beginning of the line that should be marked. I could repeat the expectations after every step, but four expectations for each zoom would bury the sequence of commands. The helper reads the window from the slot table itself, so the edit menu test no longer needs its own window variable. A SCOPED_TRACE names the slot and the zoom, because a failure inside a shared helper would otherwise not say which step it belongs to.

The expected display size comes from guvkit.h, which documents it as width * zoom / 100 and height * zoom / 100. That holds for the effective zoom, while a requested zoom may be fitted to the window limits first. The helper is therefore meant for images that need no fitting, and its comment says so. The new test uses 400 x 300 again, because the existing comment already relies on that size at these zooms: 50 % gives 200 x 150 and 200 % gives 800 x 600. A tiny image would probably be enlarged to the minimum window size, and the expected numbers would then depend on system metrics.

A command must also act on the window that receives it. The new test creates a second image at 90 %, which no fixed zoom item matches. It is created last and is therefore the current image when the first command goes to the other window. If the handler used the current image instead of the window's slot, slot 0 would stay at 100 and the first ExpectZoom would fail. After that command, and again after all three, the second image must still be at 90 % without a mark. Finally 1007 goes to the second window, which must move to 50 % while the first stays at 100 %. I do not assert which image is current after a zoom command, because I know of no promise about it.

The unknown id 1020 has a comment saying that it has to pass without effect, yet the Destroy command follows directly. If 1020 changed the zoom, nothing would notice. If it destroyed the image, the final check that slot 1 is free might even pass for the wrong reason. Slot 1 is at 200 % just before 1020, so I expect 200 again right after it, and the slot still in use.

The existing steps at 100, 90, 50 and 200 % keep their order and their menu comparisons, which now happen inside ExpectZoom. The explanation attached to the 90 % step stays as a comment. These are changes to test code alone, and the expectations follow from the documented slot fields and the item texts.

@@ -85,6 +85,18 @@
     if (line.rfind(checked, 0) == 0) line += " [x]";
   }
   return tree;
+}
+
+// Checks a zoom wherever it shows: the slot's percentage, the display size and the mark in the
+// edit menu, with checked as for EditMenu. Only for images that the window limits leave at the
+// requested zoom.
+void ExpectZoom(int slot, int zoom, const char* checked) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + " at zoom " + std::to_string(zoom));
+  const ImageSlot& image = ImageSlotTable[slot];
+  EXPECT_EQ(image.zoom, zoom);
+  EXPECT_EQ(image.displayWidth, image.width * zoom / 100);
+  EXPECT_EQ(image.displayHeight, image.height * zoom / 100);
+  EXPECT_EQ(Lines(BuildEditMenu(image.window)), EditMenu(checked));
 }
 
 // The caller's lines go directly below "Information..." and have to bring their own indent of two
@@ -143,17 +155,15 @@
 
 TEST_F(ImageWindows, EditMenuChecksTheZoomThatIsExactlySet) {
   ASSERT_EQ(GUV_CreateImage(0, "a", 0, 0, 400, 300, 100), 0);
-  const HWND window = ImageSlotTable[0].window;
-  // The menu is built again after every zoom change, as Lines has destroyed the one before. At 50,
-  // 90 and 200 % an image of 400 x 300 stays within the screen limits, so fitting does not alter
-  // the zoom.
-  EXPECT_EQ(Lines(BuildEditMenu(window)), EditMenu("Zoom:100%"));
+  // ExpectZoom builds the menu again after every zoom change. At 50, 90 and 200 % an image of
+  // 400 x 300 stays within the screen limits, so fitting does not alter the zoom.
+  ExpectZoom(0, 100, "Zoom:100%");
   GUV_SetZoom(0, 90);
-  EXPECT_EQ(Lines(BuildEditMenu(window)), EditMenu("none")) << "90 % checks no zoom item";
+  ExpectZoom(0, 90, "none");  // 90 % checks no zoom item
   GUV_SetZoom(0, 50);
-  EXPECT_EQ(Lines(BuildEditMenu(window)), EditMenu("Zoom: 50%"));
+  ExpectZoom(0, 50, "Zoom: 50%");
   GUV_SetZoom(0, 200);
-  EXPECT_EQ(Lines(BuildEditMenu(window)), EditMenu("Zoom:200%"));
+  ExpectZoom(0, 200, "Zoom:200%");
 }
 
 TEST_F(ImageWindows, ProcessMenuInformationFollowsTheDepth) {
@@ -172,6 +182,25 @@
   // SendMessage returns after the window has handled the command, so a test can check the effect
   // on its next line.
   SendMessage(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+TEST_F(ImageWindows, ZoomCommandsMoveTheCheckMarkOfTheirWindow) {
+  ASSERT_EQ(GUV_CreateImage(0, "a", 0, 0, 400, 300, 100), 0);
+  // Created last, so it is the current image while the first command goes to the other window. No
+  // zoom item matches its 90 %.
+  ASSERT_EQ(GUV_CreateImage(1, "b", 0, 0, 400, 300, 90), 0);
+  const HWND a = ImageSlotTable[0].window;
+  Command(a, 1007);
+  ExpectZoom(0, 50, "Zoom: 50%");
+  ExpectZoom(1, 90, "none");
+  Command(a, 1009);
+  ExpectZoom(0, 200, "Zoom:200%");
+  Command(a, 1008);
+  ExpectZoom(0, 100, "Zoom:100%");
+  ExpectZoom(1, 90, "none");
+  Command(ImageSlotTable[1].window, 1007);
+  ExpectZoom(1, 50, "Zoom: 50%");
+  ExpectZoom(0, 100, "Zoom:100%");
 }
 
 bool ClipboardHoldsADib() {
@@ -220,6 +249,8 @@
   EXPECT_EQ(ImageSlotTable[1].zoom, 200);
   // Has to pass without effect; the window is still needed for the Destroy that follows.
   Command(b, 1020);  // an id no command has
+  EXPECT_EQ(ImageSlotTable[1].zoom, 200) << "an unknown id leaves the zoom alone";
+  EXPECT_TRUE(ImageSlotTable[1].inUse) << "and the image too";
   Command(b, 1005);  // Destroy
   // The slot is free as soon as the command returns, and the handle in b is no longer valid.
   EXPECT_FALSE(ImageSlotTable[1].inUse);
